The panel lists three critical back pressures, but there is no direct way to reach one. They are shown rounded, and a regime such as design is recognised only extremely close to its ratio, so copying the displayed figure usually lands beside it. While the pb/p01 box has the focus and Ae/At is valid, Page Up should go to the next critical pressure above the current one and Page Down to the next below, at full precision. With none further that way, the keys should do nothing. A tooltip on the critical pressures should mention the keys. Up and Down stay as they are.

The panel exists to show how the flow changes regime as the back pressure falls, and the most instructive points are the boundaries: the throat just choked, the shock in the exit plane, and design. Label_Critical names these three ratios, yet in eventFilter the pb/p01 box answers only Key_Up and Key_Down, which step by kBoxStep and round the result to 1/1000. That grid practically never contains a critical ratio.

Typing the displayed figure does not solve this either. The tables show a ratio with at least four decimals and four significant digits, while backPressureFlow takes a back pressure as critical only within 1e-9, relative. A rounded ratio therefore usually falls just to one side of the boundary, and the regime line reports the neighbouring regime. The user would need about ten correct digits, which the panel does not display beside the critical pressures.

Take air with Ae/At = 2, where design is at about 0.0939 and the shock at the exit is at about 0.513. With 0.6 in the box, Page Down changes nothing in it today, because the key fails the Up and Down test and falls through to QWidget::eventFilter. With the new handling, the first press writes the shock-at-exit ratio in full and the second writes the design ratio in full, so the flow is classified as ShockAtExit and then as Design. Typing 0.0939 by hand gives Underexpanded, because the exact design ratio is slightly higher.

I choose Page Up and Page Down because they are free in this box and suggest a larger move than Up and Down. Ctrl with Up or Down would be an alternative, but the handler ignores modifiers, so those combinations already make the 0.01 step and would change meaning. Rounding the step to more digits would not help, since a fixed grid still misses the boundaries. Making the regime tolerance wider would change results for values that users type deliberately, and it belongs to the flow code anyway.

The search itself is a small function in the anonymous namespace, nextCritical, which takes the three ratios, the starting ratio and the direction. It keeps the nearest candidate strictly beyond the start, so it does not depend on the order of the fields. It also skips a candidate within 1e-9 of the start, matching the tolerance of backPressureFlow. Without that, a pb typed in a unit could give a ratio a few units off in the tenth digit, and the first press would move to the boundary the flow already stands at, which would look like a dead key.

The starting point should be the same for both kinds of step: flow_->pb_p01 when there is a flow, otherwise the slider's position over kSliderSteps. I therefore compute now once, ahead of both branches, with its expression unchanged. The Up and Down arithmetic, the clamp and the 0.6234 to 0.633 example stay as they are.

I take the critical pressures from Ae/At through flow::criticalPressures and not from flow_->critical. When only the back pressure is refused there is no flow, but the three ratios still follow from a valid Ae/At, and jumping to one of them is a useful way out of the refusal. The guard requires a finite Ae/At of at least 1. Without one, the page keys pass on as they do today. With one, they are consumed even when nothing lies further in that direction, so a press beyond the last critical pressure does not suddenly act on something else. If the panel sits in a scroll area, Page Up and Page Down probably scroll it today from this box; that is given up while Ae/At is valid, and it still has to be checked whether anyone misses it.

The value is written with unroundedText, which gives the shortest text that reads back as the same double, so the classification holds after the round trip. Writing it through Text_pbp0->setText follows the route that the file's opening comment describes for the slider and the arrow keys. Afterwards sliderRest_ takes the slider's new position, as the arrow branch does, so a later refusal returns the slider to the chosen critical pressure.

The keys need to be discoverable. A tooltip on the box itself would compete with flag, which uses the box's tooltip for its warning. Label_Critical shows the very ratios the keys move between, so the tooltip goes there. The comments that name only Up and Down have to mention the page keys as well.

A test should use Ae/At = 2 in air, start at 0.6, press Page Down twice and expect ShockAtExit and then Design, with a third press leaving the text alone. Page Up from 0.6 should give ChokedSubsonic. It should also cover a refused pb/p01 with a valid Ae/At, where the move starts from the slider, and an empty Ae/At, where the box keeps its text. Finally, Up from 0.6234 should still give 0.633.

@@ -4,8 +4,9 @@
  * tables, the pressure chart and the exit-lip wave. Each edit of a box goes through typedInto to
  * readInput, which stores either a value or a problem, and then to solve. solve picks the back
  * pressure typed last, flags the first box at fault, fills in the other pressure box, moves the
- * slider, and sets flow_. showFlow then redraws every view from flow_. The slider and the Up and
- * Down keys act only by writing the pb/p01 text, so they follow the same path as typing.
+ * slider, and sets flow_. showFlow then redraws every view from flow_. The slider and the Up,
+ * Down, Page Up and Page Down keys act only by writing the pb/p01 text, so they follow the same
+ * path as typing.
  */
 #include "backpressure_window/form_backpressure.h"
 
@@ -77,6 +78,24 @@
     return {name, {s.M1, s.M2, s.p2_p1, s.T2_T1, s.rho2_rho1, s.p02_p01, s.p02_p1}, {}};
 }
 
+// Two pb/p01 this close, relative, are one: backPressureFlow takes a critical pressure so too.
+constexpr double kSameRatio = 1e-9;
+
+// The critical pressure nearest to from, above it or below it, or nothing when none lies further
+// that way. One that from already stands at is passed over, so that each press of a key moves on.
+std::optional<double> nextCritical(const flow::CriticalPressures &critical, double from, bool up)
+{
+    std::optional<double> next;
+    for (const double ratio : {critical.chokedSubsonic, critical.shockAtExit, critical.design}) {
+        const bool beyond = up ? ratio > from : ratio < from;
+        if (!beyond || std::abs(ratio - from) <= kSameRatio * ratio)
+            continue;
+        if (!next || (up ? ratio < *next : ratio > *next))
+            next = ratio;
+    }
+    return next;
+}
+
 QLabel *line(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new form_runtime::WrappedLabel(text, parent);
@@ -107,7 +126,8 @@
     Text_pbp0 = new form_runtime::TextBox(this);
     Text_pbp0->setObjectName(QStringLiteral("Text_pbp0"));
     Text_pbp0->setAccessibleName(texts::kPbP01Spoken);
-    // Watched for the Up and Down keys and for focus, both handled in eventFilter.
+    // Watched for the Up, Down, Page Up and Page Down keys and for focus, all handled in
+    // eventFilter.
     Text_pbp0->installEventFilter(this);
     pbLabel->setBuddy(Text_pbp0);
     Slider_pbp0 = new form_runtime::Slider(Qt::Horizontal, this);
@@ -124,6 +144,9 @@
     Label_Regime = line(QString(), "Label_Regime", this);
     form_runtime::setBold(Label_Regime); // bold at every zoom
     Label_Critical = line(QString(), "Label_Critical", this);
+    // The tooltip stands here and not on the pb/p01 box, whose own tooltip tells why it is flagged.
+    Label_Critical->setToolTip(QStringLiteral(
+        "In the pb/p01 box, Page Up and Page Down go to the next critical pressure above or below, unrounded."));
 
     nozzle_ = new ValueTable({std::begin(texts::kNozzleColumns), std::end(texts::kNozzleColumns)}, this);
     shock_ = new ValueTable({std::begin(texts::kShockColumns), std::end(texts::kShockColumns)}, this);
@@ -634,7 +657,8 @@
                                 tablesText(QLatin1Char(',')).toUtf8(), [this](const QString &name) { saveAsCsv(name); });
 }
 
-// Up and Down in the pb/p01 box step it by 0.01, within 0 to 1. A box of the
+// Up and Down in the pb/p01 box step it by 0.01, within 0 to 1; Page Up and
+// Page Down take it to the next critical pressure above or below. A box of the
 // back pressure taking the focus marks where the slider stands before it is
 // typed into.
 bool Form_BackPressure::eventFilter(QObject *watched, QEvent *event)
@@ -650,11 +674,26 @@
         sliderRest_ = Slider_pbp0->value(); // where the slider goes back to if what is typed now is refused
     if (watched == Text_pbp0 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Every step starts from the solved pb/p01 if there is one, and otherwise from the slider.
+        const double now = flow_ ? flow_->pb_p01 : double(Slider_pbp0->value()) / kSliderSteps;
+        // The critical pressures need only a sound Ae/At, so these keys also work while the back
+        // pressure is refused. Without a sound Ae/At the keys go on to the box.
+        const std::optional<double> &Ae = case_.input(NozzleCase::Input::AeAt).value;
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && Ae && std::isfinite(*Ae) && *Ae >= 1) {
+            const std::optional<double> critical =
+                nextCritical(flow::criticalPressures(*Ae, case_.gas()), now, key == Qt::Key_PageUp);
+            if (critical) {
+                // Written unrounded: a rounded ratio would fall beside the critical one, in
+                // another regime.
+                Text_pbp0->setText(unroundedText(*critical));
+                sliderRest_ = Slider_pbp0->value();
+            }
+            // Consumed even when no critical pressure lies further that way.
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The step starts from the solved pb/p01 if there is one, and otherwise from the
-            // slider. It is rounded to 1/1000 and kept within 0 to 1; for example, 0.6234 with Up
+            // The step is rounded to 1/1000 and kept within 0 to 1; for example, 0.6234 with Up
             // gives 0.633.
-            const double now = flow_ ? flow_->pb_p01 : double(Slider_pbp0->value()) / kSliderSteps;
             const double next = std::round((now + (key == Qt::Key_Up ? kBoxStep : -kBoxStep)) * kSliderSteps) /
                                 kSliderSteps;
             Text_pbp0->setText(unroundedText(std::clamp(next, 0.0, 1.0)));
